BiquadChainBank promises that giving a chain new sections leaves its state alone and that the register width does not affect the bits. The comparison with JUCE filters only sets coefficients and width before the first sample, so a bank that clears or disturbs a running chain there would pass. Please check both promises between blocks, against JUCE filters whose coefficients are exchanged without a reset, including chains that rest when their sections change. The comparison code should serve the existing check and the new one alike, and the existing checks must stay as strict as they are.

The comparison with JUCE's filters prepares a bank, calls setRegisterBits once, gives each chain its two sections and resets the reference filters. Only then does the first block run. Coefficients and register width therefore stay fixed for the whole life of each bank in that test, and every setCoefficients call meets a state that is still zero.

The header promises more than that. It says of setCoefficients that the chain's state stays, and of the register widths that they give the same bits. An equaliser or a crossover whose frequencies move while audio runs probably depends on the first promise. If setCoefficients cleared the state, the present comparison could not notice, because clearing zeros changes nothing.

The bank's layout gives this some weight. Several chains share a SIMD register, a group carries a symmetric flag that holds only if b2 equals b0 in every lane, and pairs of groups keep a second copy of their coefficients for 256-bit registers. A call for one chain probably has to refresh all three correctly. A stale flag or a stale copy would show up only when a chain changes after it has already had other coefficients.

JUCE's filter remains the right reference. Assigning a new coefficients pointer does not touch its state, and process clears the state only when the order differs from the one the state was sized for. Each design here is a second-order section, including the pass-through built from six literals, so an exchange without a reset carries the old state into the new sections. That is exactly what the bank claims to do.

I could put the exchange into the existing nested loops as one more dimension. Those loops already multiply register widths, rows, pass-through forms, hostile input, rates, block lengths and chain counts, so doubling them costs a lot and blurs what a failure means. A separate test with its own schedule is easier to read. It needs the same reference filters and the same chunk loop, though, and copying some forty lines would let the two versions drift apart.

So the shared parts move out of the test body first. ReferenceChains holds the two filters per chain and row, with setCoefficients and reset kept as separate operations, because that separation is the point of the new check. inputBlock builds both rows of input, and processBlock feeds the bank chunk by chunk, copies each output before the next process call overwrites it, and calls snapToZero once at the end. The existing test keeps its sequence: set all coefficients, reset all filters, then run. Its comparison and its failure message do not change.

One detail must survive the move. JUCE rounds its state at the end of each process call, and the reference handles a whole block in one call. For a block of 512 samples the bank takes four chunks of 128, and snapToZero has to follow the fourth only. processBlock keeps that order and takes the block length from the input rows.

For the second set of sections I want designs that differ for each chain. A lowest edge of 55 Hz instead of 40 Hz gives other frequencies, and reversing the list moves the pass-through sections to the opposite ends of the bank. With two chains, chain 0 begins as a low-pass at 50 Hz followed by a pass-through, and its alternative is a pass-through followed by a high-pass at 68.75 Hz. The lowest edge becomes a parameter of designs that defaults to 40.0, so existing calls get the same numbers.

The reversal also makes the asymmetric lanes change from one section to the other. JUCE's pass-through has b0 = 1 and b2 = 0, while low- and high-pass sections have b2 equal to b0. A group that contains chain 0 therefore starts with an asymmetric lane in the second section and later gets one in the first section instead. For banks of 7, 23 and 31 chains the mixture also varies with the neighbours, since they do not change in the same block.

The schedule follows from the sum of block and chain index. A chain uses the first set while that sum modulo 4 is below 2, and the second set otherwise, so it changes whenever the sum is even. It rests whenever the sum is divisible by 3. Take chain 5: it starts block 0 with the first set, receives the second set in block 1 while it rests because the sum is 6, and runs with the new sections and its old state in block 2. Each chain meets such a sum divisible by 6 exactly once in blocks 1 to 6, so in eight blocks there is always a following block in which it runs.

A small example shows what the present sequence misses. Suppose a section holds 0.25 in its first state and the next input sample is 0. After an exchange that keeps the state, the next output is 0.25 whatever the new b0 is, because the output is input times b0 plus that state. A bank that cleared the state would give 0. In the present sequence the state is 0 at the moment of the call, so both banks give the same output and the comparison passes. With the exchange between blocks, the first sample of the following block already differs.

I deliberately give the new test the JUCE form of the pass-through and not BiquadChainBank::passThrough. The bank's form has b2 = 1 and a2 = 1 and is exact only while its states are zero, as its comment says. Entering it with 0.25 in the first state and silence at the input gives outputs 0.25, 0, -0.25, 0 and so on without decay, whereas JUCE's form gives 0.25 and then silence. That difference belongs to the constant's definition and not to setCoefficients, so comparing the two there would be wrong.

The register width changes with the block as well, cycling through the widths that the processor has. On a machine with only 128 bits this adds nothing, but the coefficient exchange is still checked. On wider machines the state written by one width is read by the next one, which catches a code path that leaves its state somewhere the others do not look. The header describes 128 bits as the narrowest choice, and I assert that the list of widths is not empty so that the modulo is safe.

The new test should pin down bits, not closeness, so it uses the same comparison as before and counts mismatches per block. Naming the block in the message shows which exchange went wrong. Block lengths of 37 and 512 cover a ragged single chunk and several full ones. The input is the ordinary signal without bad samples, because a state that has been rounded back to zero would weaken the check. Passing no read array also means that the output of every active chain is compared.

@@ -4,8 +4,9 @@
  * helpers supply the designs and the input, so both sides see the same data. The bank is prepared
  * first, then given its coefficients, then processed in chunks whose outputs are read straight
  * afterwards, and snapToZero closes a block. Filter state carries over between blocks, so bank and
- * references must advance and rest together. A further test covers allocations, lock waits and
- * out-of-range arguments.
+ * references must advance and rest together. It also has to survive new coefficients and another
+ * register width between blocks, which has a test of its own. A further test covers allocations,
+ * lock waits and out-of-range arguments.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "support/AllocationCounter.h"
 #include "support/SameBits.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,8 +43,9 @@
 
 // Neighbouring chains share an edge: chain 1 runs from 50 Hz (40 * 1.25) up to 62.5 Hz (40 *
 // 1.25^2). Chain 0 has no high-pass and the last chain no low-pass, so with a count of 1 both
-// sections pass through. The low-pass Q climbs by 0.1 per chain.
-std::vector<ChainDesign> designs (double rate, int count)
+// sections pass through. The low-pass Q climbs by 0.1 per chain. The frequencies in these comments
+// hold for the default lowest edge of 40 Hz.
+std::vector<ChainDesign> designs (double rate, int count, double lowest = 40.0)
 {
     std::vector<ChainDesign> chains;
     for (int k = 0; k < count; ++k)
@@ -49,7 +53,7 @@
         // High chains would pass the Nyquist frequency, so the designs below cap them at 0.45 *
         // rate. At 44100 Hz the cap is 19845 Hz, and chain 27's low-pass, at about 20680 Hz, is
         // the first to meet it.
-        const double low = 40.0 * std::pow (1.25, k + 1), high = 40.0 * std::pow (1.25, k);
+        const double low = lowest * std::pow (1.25, k + 1), high = lowest * std::pow (1.25, k);
         ChainDesign d;
         d.first = k == count - 1 ? new JuceCoefficients (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f)
                                  : JuceCoefficients::makeLowPass (rate, juce::jmin (low, 0.45 * rate), 0.5f + 0.1f * (float) k);
@@ -81,6 +85,87 @@
     // NaNs are matched by kind because their sign and payload bits can depend on operand order and
     // on the instruction used, which says nothing about the filter's result.
     return kova::test::sameBits (a, b) || (std::isnan (a) && std::isnan (b));
+}
+
+// The plain side of the comparison: two JUCE filters in series for every chain and row.
+class ReferenceChains
+{
+public:
+    explicit ReferenceChains (int chainCount) : firsts ((size_t) chainCount), seconds ((size_t) chainCount) {}
+
+    // The state stays: JUCE clears it only when the order changes, and every design here has
+    // order two.
+    void setCoefficients (int chain, const ChainDesign& design)
+    {
+        for (int row = 0; row < 2; ++row)
+        {
+            firsts[(size_t) chain][(size_t) row].coefficients = design.first;
+            seconds[(size_t) chain][(size_t) row].coefficients = design.second;
+        }
+    }
+
+    // To be called once every chain has its first coefficients, because it sizes the filters'
+    // state for the order of the coefficients then in place.
+    void reset()
+    {
+        for (auto* sections : { &firsts, &seconds })
+            for (auto& filters : *sections)
+                for (auto& filter : filters)
+                    filter.reset();
+    }
+
+    // Takes the block by value, because the replacing context filters in place: the second filter
+    // reads what the first wrote.
+    std::vector<float> process (int row, int chain, std::vector<float> samples)
+    {
+        float* data = samples.data();
+        juce::dsp::AudioBlock<float> audio (&data, 1, samples.size());
+        const juce::dsp::ProcessContextReplacing<float> context (audio);
+        firsts[(size_t) chain][(size_t) row].process (context);
+        seconds[(size_t) chain][(size_t) row].process (context);
+        return samples;
+    }
+
+private:
+    // JUCE's IIR filter is mono and holds its own state, so each chain needs a separate filter per
+    // row and per section.
+    std::vector<std::array<Filter, 2>> firsts, seconds;
+};
+
+// Both rows of one block of the run.
+std::vector<std::vector<float>> inputBlock (int block, int blockSize, bool hostile)
+{
+    std::vector<std::vector<float>> in (2, std::vector<float> ((size_t) blockSize));
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < blockSize; ++i)
+            in[(size_t) row][(size_t) i] = inputSample (row, block * blockSize + i, hostile);
+    return in;
+}
+
+// Runs a whole block through the bank in chunks and closes it. Gives the outputs by row and chain;
+// those of resting or unread chains are there to keep the indices aligned and mean nothing.
+std::vector<std::vector<std::vector<float>>> processBlock (BiquadChainBank& bank, const std::vector<std::vector<float>>& in,
+                                                           int numRows, const bool* active, const bool* read)
+{
+    const int blockSize = (int) in[0].size(), chainCount = bank.getChainsPerRow();
+    std::vector<std::vector<std::vector<float>>> out (2, std::vector<std::vector<float>> ((size_t) chainCount));
+    for (int start = 0; start < blockSize; start += BiquadChainBank::chunkSize)
+    {
+        // The last chunk takes whatever is left of the block, so its length can be ragged.
+        const int count = juce::jmin (BiquadChainBank::chunkSize, blockSize - start);
+        const float* inputs[2] = { in[0].data() + start, in[1].data() + start };
+        bank.process (inputs, numRows, count, active, read);
+        // Outputs are copied out after each chunk, because the next process call writes from the
+        // start of the same buffers again.
+        for (int row = 0; row < numRows; ++row)
+            for (int k = 0; k < chainCount; ++k)
+                out[(size_t) row][(size_t) k].insert (out[(size_t) row][(size_t) k].end(),
+                                                      bank.getOutput (row, k), bank.getOutput (row, k) + count);
+    }
+    // Called once after the whole block, not per chunk, since the JUCE filters round their state
+    // once at the end of process. Rounding at chunk borders would change the bits of long blocks.
+    bank.snapToZero (numRows, active);
+    return out;
 }
 } // namespace
 
@@ -110,9 +195,7 @@
                 if (bits > BiquadChainBank::widestRegisterBits())
                     continue;
                 bank.setRegisterBits (bits);
-                // JUCE's IIR filter is mono and holds its own state, so each chain needs a
-                // separate filter per row and per section.
-                std::vector<std::array<Filter, 2>> firsts ((size_t) chainCount), seconds ((size_t) chainCount);
+                ReferenceChains reference (chainCount);
                 for (int k = 0; k < chainCount; ++k)
                 {
                     const auto given = [bankPassThrough] (const JuceCoefficients::Ptr& c)
@@ -125,16 +208,9 @@
                         return bankPassThrough && passes ? BiquadChainBank::passThrough : raw (c);
                     };
                     bank.setCoefficients (k, given (chains[(size_t) k].first), given (chains[(size_t) k].second));
-                    for (int row = 0; row < 2; ++row)
-                    {
-                        firsts[(size_t) k][(size_t) row].coefficients = chains[(size_t) k].first;
-                        seconds[(size_t) k][(size_t) row].coefficients = chains[(size_t) k].second;
-                        // The reset follows the assignment because it sizes the filter's state for
-                        // the order of the coefficients then in place.
-                        firsts[(size_t) k][(size_t) row].reset();
-                        seconds[(size_t) k][(size_t) row].reset();
-                    }
+                    reference.setCoefficients (k, chains[(size_t) k]);
                 }
+                reference.reset();
                 // Plain bool arrays, because std::vector<bool> packs its bits and cannot hand out
                 // a bool pointer.
                 std::unique_ptr<bool[]> active (new bool[(size_t) chainCount]), read (new bool[(size_t) chainCount]);
@@ -158,32 +234,8 @@
                         read[(size_t) k] = block == 2 ? false : block != 3 || (k >= 16 && k % 2 == 0);
                     }
 
-                    std::vector<std::vector<float>> in (2, std::vector<float> ((size_t) blockSize));
-                    for (int row = 0; row < 2; ++row)
-                        for (int i = 0; i < blockSize; ++i)
-                            in[(size_t) row][(size_t) i] = inputSample (row, block * blockSize + i, hostile);
-
-                    std::vector<std::vector<std::vector<float>>> bankOut (2, std::vector<std::vector<float>> ((size_t) chainCount));
-                    for (int start = 0; start < blockSize; start += BiquadChainBank::chunkSize)
-                    {
-                        // The last chunk takes whatever is left of the block, so its length can be
-                        // ragged.
-                        const int count = juce::jmin (BiquadChainBank::chunkSize, blockSize - start);
-                        const float* inputs[2] = { in[0].data() + start, in[1].data() + start };
-                        bank.process (inputs, numRows, count, active.get(), read.get());
-                        // Outputs are copied out after each chunk, because the next process call
-                        // writes from the start of the same buffers again. Entries for resting or
-                        // unread chains are copied too, which keeps the indices aligned, but are
-                        // not compared.
-                        for (int row = 0; row < numRows; ++row)
-                            for (int k = 0; k < chainCount; ++k)
-                                bankOut[(size_t) row][(size_t) k].insert (bankOut[(size_t) row][(size_t) k].end(),
-                                                                          bank.getOutput (row, k), bank.getOutput (row, k) + count);
-                    }
-                    // Called once after the whole block, not per chunk, since the JUCE filters
-                    // round their state once at the end of process. Rounding at chunk borders
-                    // would change the bits of long blocks.
-                    bank.snapToZero (numRows, active.get());
+                    const auto in = inputBlock (block, blockSize, hostile);
+                    const auto bankOut = processBlock (bank, in, numRows, active.get(), read.get());
 
                     for (int row = 0; row < numRows; ++row)
                         for (int k = 0; k < chainCount; ++k)
@@ -192,14 +244,7 @@
                             // their state stands still just as the bank's must.
                             if (! active[(size_t) k])
                                 continue;
-                            // A fresh copy for each chain, because the replacing context filters
-                            // in place: the second filter reads what the first wrote.
-                            auto expected = in[(size_t) row];
-                            float* data = expected.data();
-                            juce::dsp::AudioBlock<float> audio (&data, 1, (size_t) blockSize);
-                            const juce::dsp::ProcessContextReplacing<float> context (audio);
-                            firsts[(size_t) k][(size_t) row].process (context);
-                            seconds[(size_t) k][(size_t) row].process (context);
+                            const auto expected = reference.process (row, k, in[(size_t) row]);
                             // The references have already run by this point even if the output is
                             // unread, as their states must keep pace with the bank's.
                             for (int i = 0; i < blockSize; ++i)
@@ -219,6 +264,68 @@
                                           << numRows << " row(s)"
                                           << (bankPassThrough ? ", the bank's pass-through" : "");
             }
+}
+
+// New coefficients and another register width between blocks leave the chains' states as they are,
+// also those of resting chains: the bank goes on like JUCE filters whose coefficients are
+// exchanged without a reset.
+TEST (BiquadChainBank, NewCoefficientsAndRegisterWidthsKeepTheState)
+{
+    std::vector<int> widths;
+    for (int bits : { 128, 256, 512 })
+        if (bits <= BiquadChainBank::widestRegisterBits())
+            widths.push_back (bits);
+    ASSERT_FALSE (widths.empty());
+
+    for (int blockSize : { 37, 512 })
+        for (int chainCount : { 2, 7, 23, 31 })
+        {
+            SCOPED_TRACE (juce::String (chainCount) + " chains, blocks of " + juce::String (blockSize));
+            // The second set has other frequencies and runs backwards, so every chain changes and
+            // the sections that pass through move to the other end of the bank. They are given as
+            // JUCE's, since the bank's own form is exact only from rest.
+            const auto forwards = designs (48000.0, chainCount);
+            auto backwards = designs (48000.0, chainCount, 55.0);
+            std::reverse (backwards.begin(), backwards.end());
+
+            BiquadChainBank bank;
+            bank.prepare (2, chainCount);
+            ReferenceChains reference (chainCount);
+            std::unique_ptr<bool[]> active (new bool[(size_t) chainCount]);
+            for (int block = 0; block < 8; ++block)
+            {
+                bank.setRegisterBits (widths[(size_t) block % widths.size()]);
+                for (int k = 0; k < chainCount; ++k)
+                {
+                    // A chain changes in every second block and its neighbours in the others. It
+                    // rests in every third, so each chain once gets new sections while it rests
+                    // and runs on with them in the next block.
+                    const int step = block + k;
+                    active[(size_t) k] = step % 3 != 0;
+                    if (block > 0 && step % 2 != 0)
+                        continue;
+                    const auto& design = step % 4 < 2 ? forwards[(size_t) k] : backwards[(size_t) k];
+                    bank.setCoefficients (k, raw (design.first), raw (design.second));
+                    reference.setCoefficients (k, design);
+                }
+                if (block == 0)
+                    reference.reset();
+
+                const auto in = inputBlock (block, blockSize, false);
+                const auto bankOut = processBlock (bank, in, 2, active.get(), nullptr);
+                int mismatches = 0;
+                for (int row = 0; row < 2; ++row)
+                    for (int k = 0; k < chainCount; ++k)
+                    {
+                        if (! active[(size_t) k])
+                            continue;
+                        const auto expected = reference.process (row, k, in[(size_t) row]);
+                        for (int i = 0; i < blockSize; ++i)
+                            mismatches += same (expected[(size_t) i], bankOut[(size_t) row][(size_t) k][(size_t) i]) ? 0 : 1;
+                    }
+                EXPECT_EQ (mismatches, 0) << "block " << block << ", " << bank.getRegisterBits() << "-bit registers";
+            }
+        }
 }
 
 // The bank is driven with half its chains active, an empty chunk and arguments beyond its limits,
